An Apple partition map is found only when its first entry lies in the second 512-byte sector. Images of optical discs often use 2048-byte blocks, as the driver descriptor states, and come out as one undivided disk, so their volumes cannot be told apart. Such maps should be read, with positions in 512-byte sectors, and refused if damaged. Disks on which a map is found today should keep it.

readPartitionMap takes a disk for an Apple one only if the first sector starts with "ER" and the second 512-byte sector starts with "PM". The map, however, counts in the block size that the driver descriptor states right after "ER", and its entries stand one per block. With 2048-byte blocks the first entry is at byte 2048, so the test for "PM" at byte 512 fails. Unless the disk has a GUID map or a usable master boot record, the scheme stays none and wholeDisk supplies a single partition. readApplePartitions has the same assumption built in, because it reads entries at multiples of sectorSize and stores the block numbers as sector numbers unchanged.

I pass the block size into readApplePartitions, use it to place the entries, and multiply each start and count by the number of sectors per block. Partition is documented as counting sectors of 512 bytes, so the conversion belongs in this function and no caller has to know about blocks. The existing call passes sectorSize, which makes the factor 1 and leaves its results as they are. I do not simply trust the stated block size whenever "ER" is present: a disk may state 2048 and still have entries in 512-byte sectors, and such a disk is read correctly today. The stated size therefore counts only when "PM" is missing from the second sector.

The new check runs after the existing ones and only while the scheme is still none. An image that carries both a master boot record and an Apple map in large blocks thus keeps the master boot record it gets today. The stated size must be larger than 512, a multiple of 512, and leave room for one entry on the disk, and "PM" must stand at that offset. Otherwise the disk falls back to wholeDisk as before. The size is a 16-bit value, so the factor is at most 127, and a 32-bit block number times that fits easily in 64 bits.

Take a disk that starts with "ER" and the bytes 08 00, with an entry at byte 2048 that gives start 1 and count 63, and a second at byte 4096 that gives start 64 and count 1000. Today the result is one partition over the whole disk. With the change the scheme is apple, and the partitions start at sectors 4 and 256 with 252 and 4000 sectors. AttachImage takes its mapHint from contentHint(), so it then sees the Apple scheme for such an image.

One consequence is intended: once such a map is recognised, a later entry without "PM" or an entry count above maxApplePartitions raises Damaged, where the disk used to pass as undivided. Overlapping partitions are probably refused as well, as for the other schemes. A test should pin down the scaled positions, a disk that states 2048 but has "PM" at byte 512, and a stated size with no "PM" at its offset, which must still give one whole disk. The comment at the top speaks of the first two sectors alone, so it has to mention the extra look.

@@ -1,7 +1,8 @@
 /*
  * Detects and reads GUID, Apple and master boot record partition maps, lays them out as named
  * regions, and writes the GUID map of a single-volume disk. readPartitionMap inspects the first
- * two sectors, decodes the scheme found, and otherwise falls back to one partition covering the
+ * two sectors, and the first entry of an Apple map that counts in larger blocks. It decodes the
+ * scheme found, and otherwise falls back to one partition covering the
  * whole disk. For a found scheme it sorts the partitions and rejects overlaps. diskRegions turns a
  * map into contiguous, numbered regions covering every sector, and readSingleVolumeDisk accepts
  * only the layout that writePartitionMap makes.
@@ -50,15 +51,34 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
-/// An entry of the Apple partition map: "PM", integers big-endian.
-std::vector<Partition> readApplePartitions(BlockSource& disk) {
+/// The block size that the driver descriptor states, if it is above a sector and the Apple map starts at
+/// that offset, as on optical discs.
+std::optional<std::uint64_t> largeAppleBlockSize(BlockSource& disk, ByteView start) {
+    if (!viewText(start).starts_with("ER"))
+        return std::nullopt;
+    BinaryReader reader(start);
+    reader.skip(2);
+    const std::uint64_t blockSize = reader.readUInt16();
+    if (blockSize <= sectorSize || blockSize % sectorSize != 0 || blockSize + sectorSize > disk.size())
+        return std::nullopt;
+    Bytes signature(2);
+    disk.read(blockSize, signature);
+    if (viewText(signature) != "PM")
+        return std::nullopt;
+    return blockSize;
+}
+
+/// An entry of the Apple partition map: "PM", integers big-endian. Entries stand one per block and count
+/// in blocks, a multiple of sectorSize.
+std::vector<Partition> readApplePartitions(BlockSource& disk, std::uint64_t blockSize) {
+    const std::uint64_t sectorsPerBlock = blockSize / sectorSize;
     std::vector<Partition> partitions;
-    // Each entry states the map's entry count, so the bound is updated as sectors are read. It
-    // starts at 1 so that the first entry, in sector 1, is read.
+    // Each entry states the map's entry count, so the bound is updated as blocks are read. It
+    // starts at 1 so that the first entry, in block 1, is read.
     std::uint32_t count = 1;
-    for (std::uint64_t sector = 1; sector <= count; ++sector) {
+    for (std::uint64_t block = 1; block <= count; ++block) {
         Bytes bytes(sectorSize);
-        disk.read(sector * sectorSize, bytes);
+        disk.read(block * blockSize, bytes);
         BinaryReader reader(bytes);
         if (viewText(reader.readBytes(2)) != "PM")
             damaged();
@@ -67,8 +87,8 @@
         if (count > maxApplePartitions)
             damaged();
         Partition partition;
-        partition.firstSector = reader.readUInt32();
-        partition.sectorCount = reader.readUInt32();
+        partition.firstSector = sectorsPerBlock * reader.readUInt32();
+        partition.sectorCount = sectorsPerBlock * reader.readUInt32();
         partition.name = paddedText(reader.readBytes(32));
         partition.type = paddedText(reader.readBytes(32));
         if (partition.sectorCount > 0)
@@ -207,10 +227,15 @@
         if (gpt::isHeader(second)) {
             map = {Scheme::guid, readGUIDPartitions(disk)};
         } else if (viewText(start).starts_with("ER") && viewText(second).starts_with("PM")) {
-            map = {Scheme::apple, readApplePartitions(disk)};
+            map = {Scheme::apple, readApplePartitions(disk, sectorSize)};
         } else if (start[sectorSize - 2] == 0x55 && start[sectorSize - 1] == 0xAA) {
             if (auto partitions = readMasterBootRecord(start, sectorCount))
                 map = {Scheme::masterBootRecord, *std::move(partitions)};
+        }
+        // Last, so that a map found in the first two sectors goes before one in larger blocks.
+        if (map.scheme == Scheme::none) {
+            if (const auto blockSize = largeAppleBlockSize(disk, start))
+                map = {Scheme::apple, readApplePartitions(disk, *blockSize)};
         }
     }
     if (map.scheme == Scheme::none)
